When the emulated UART is programmed to a rate that has no termios speed constant, such as 14400, the host terminal device is silently set to the nearest standard rate, in that case 9600. The two ends of the line then run at different speeds, so every character is garbled and nothing says why. Rates above 115200 are cut down to 115200 in the same way. The device should run at the rate the guest asked for wherever it and the platform can do so. Where they cannot, the nearest standard rate should remain the result, and standard rates should behave as before.

Configure turns the UART's rate into a termios speed code through SpeedCode, which walks kSpeeds and returns the code of the entry nearest to baud. That is exact for a rate in the table. For any other rate the function still returns a code, and Configure passes it to cfsetispeed and cfsetospeed as if it were the rate requested.

The comment in SpeedCode already gives the clearest example. A rate of 14400 is 4800 away from both 9600 and 19200, and the strict comparison leaves it with B9600. The guest believes it runs at 14400 while the device runs at 9600, a third slower. No asynchronous receiver can bridge that, so the far end sees garbage or framing errors. A request for 230400 ends at B115200, half the speed.

The nearest rate is useful only when it is very close, and between standard rates it seldom is. Choosing by ratio instead of by difference would only move 14400 from one wrong neighbour to another. Adding entries to the table does not help either, because termios on Linux has no constant for 14400. The rate has to reach the driver as a number.

Linux offers this through the TCSETS2 request, whose structure carries the input and output speeds as plain integers. A special value in the speed field of c_cflag, called BOTHER in the kernel headers, tells the driver to use them. The kernel header that declares the structure also defines a struct termios, which clashes with the one from <termios.h>. I therefore declare the structure locally inside a new helper, SetExactSpeed. Its name has to be termios2, because the request macros may refer to it by that name when they compute the size.

The layout of that structure is not the same on every architecture. The helper uses it only on x86, ARM and RISC-V, where it has 19 control characters and occupies 44 bytes, and a static_assert checks the size. On any other architecture, or where the request macros are missing, the helper returns false and the caller goes on to the standard rate. Such a build therefore behaves as it does today.

I considered calling tcsetattr with the nearest code first and correcting the speed afterwards. That would be simpler to fall back from, but every reconfiguration at 14400, even one that only alters the parity, would take the device through 9600 for a moment and could damage characters on the line. Instead, the helper takes the complete termios that Configure has prepared and applies format and speed in a single request.

Rates that are in the table should not take the new path at all. SpeedCode becomes NearestSpeed, which returns the whole entry, so Configure can compare the entry's baud with the requested one. If they are equal, it makes the same cfsetispeed, cfsetospeed and tcsetattr calls as now. A request for 9600 finds the entry 9600, the comparison with s.baud fails to find a difference, and B9600 goes out through tcsetattr.

A successful ioctl does not prove that the device runs at the requested rate. A serial driver may round to what its clock can divide, or keep the previous speed when it cannot produce the new one. The helper therefore reads the attributes back with TCGETS2 and compares c_ospeed with the request. It accepts a difference of up to a fortieth of the rate. That is 2.5 percent, which leaves roughly as much again for the far end before the last bit of a ten-bit character is sampled wrongly.

For 14400 the permitted difference is 360. A driver that reports 14400, or a rounded 14423, satisfies the check, and Configure returns with the device at the requested speed. A driver that still reports 9600 is 4800 away, so the helper returns false. Configure then sets B9600 through tcsetattr, exactly the present result. For 230400 the permitted difference is 5760, so a device that stays at 115200 is likewise recognised and gets B115200 explicitly.

Both the table search and the check of the reported rate need an unsigned difference that does not wrap. The lambda in SpeedCode does this for one fixed rate and a table entry, so I turn it into a small function, Distance, that takes two rates. The tie rule does not change, because the comparison stays strict. The comment about ties does need rewording, since B9600 for 14400 is now only the fallback.

The input speed needs some care. The c_cflag word has a separate field for an input speed code, masked by CIBAUD, and a value there takes precedence over the output speed. The helper clears that field together with CBAUD, so that input follows output. This also matters later: cfsetispeed in some C libraries does not touch the CIBAUD field, so a number-based input speed left there could survive a return to a standard rate.

A baud of 0 means that the divisor is zero, and Configure then leaves the speed alone. That branch stays outside the new logic and still ends in tcsetattr with the attributes read at the start. After a change to 14400 those attributes carry the BOTHER marker, and the kernel should keep the numeric speed when it gets them back unchanged. The serial device line probably sets its error marking through the same descriptor in a similar way, so this is worth confirming on an older C library as well.

Nothing in the HostSerialPort interface has to move. Configure returns void and has no way to report a rate that the device refused, so the fallback stays silent, as it is now. The one difference outside is that a program inspecting the terminal after a request for 14400 may find a numeric speed where it used to find B9600. That difference is the purpose of the change.

A pseudo-terminal is enough for the main tests, since it stores the speed without needing hardware. One test should configure 14400 and check through TCGETS2 that both speeds read 14400. It should then configure 9600 and check that tcgetattr gives B9600 again, and that a baud of 0 after 14400 leaves 14400 in place. The data bits, parity and stop bits should be checked with a non-standard rate too, though a pseudo-terminal forces some of the format itself, so that part is better checked on a real port. The path for a device that refuses the rate also needs real hardware or a replaced ioctl.

@@ -14,7 +14,7 @@
 namespace {
 
 // The termios code is kept beside the number because a speed_t constant need not equal the rate it
-// names.
+// names. A rate that has no entry here has no code either and is set by number, in SetExactSpeed.
 struct Speed {
     unsigned baud;
     speed_t code;
@@ -25,19 +25,24 @@
                              {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                              {57600, B57600}, {115200, B115200}};
 
-// The standard rate nearest to baud.
-speed_t SpeedCode(unsigned baud)
-{
-    // Subtracts the smaller from the larger, since an unsigned difference below zero would wrap to
-    // a huge distance.
-    auto distance = [baud](const Speed& speed) { return speed.baud > baud ? speed.baud - baud : baud - speed.baud; };
+// How far apart two rates are. Subtracts the smaller from the larger, since an unsigned difference
+// below zero would wrap to a huge distance.
+unsigned Distance(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The table entry nearest to baud: its own entry for a standard rate, otherwise the one to fall
+// back on when the device cannot be set to the rate itself.
+const Speed& NearestSpeed(unsigned baud)
+{
     const Speed* best = &kSpeeds[0];
     // The strict comparison leaves a tie with the earlier, slower entry: 14400 is 4800 away from
-    // both 9600 and 19200 and gives B9600. Rates above the table end at B115200.
+    // both 9600 and 19200 and falls back on B9600. Rates above the table fall back on B115200.
     for (const Speed& speed : kSpeeds)
-        if (distance(speed) < distance(*best))
+        if (Distance(speed.baud, baud) < Distance(best->baud, baud))
             best = &speed;
-    return best->code;
+    return *best;
 }
 
 tcflag_t DataBits(int bits)
@@ -62,6 +67,57 @@
     }
 }
 
+// Applies t to the device with baud as the speed in both directions, in place of the speed in t.
+// False when the device does not end up close to that rate; the caller then sets a standard one.
+bool SetExactSpeed(int fd, const termios& t, unsigned baud)
+{
+#if defined(TCGETS2) && defined(TCSETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+    // The kernel's structure, which holds the speeds as plain numbers. It is written out because
+    // the kernel header declaring it also defines a struct termios, which clashes with
+    // <termios.h>. The request macros may refer to it by this name, and the layout is the one
+    // of the architectures named above.
+    struct termios2 {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+    // BOTHER in the kernel headers: the speed is in c_ospeed, not in a code.
+    constexpr tcflag_t kSpeedByNumber = 0010000;
+
+    termios2 k{};
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    // With the input speed field empty, input follows the output speed. A value left there could
+    // outlast a later cfsetispeed, which need not clear it.
+    k.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | kSpeedByNumber;
+    k.c_lflag = t.c_lflag;
+    k.c_line = t.c_line;
+    std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
+    k.c_ispeed = baud;
+    k.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &k) != 0)
+        return false;
+    // A driver may accept the request and yet round the speed or keep the one it had, so the
+    // result is read back. A fortieth (2.5 percent) is about half of what a receiver bears over
+    // one character; the other half is left to the far end.
+    if (ioctl(fd, TCGETS2, &k) != 0)
+        return false;
+    return Distance(k.c_ospeed, baud) <= baud / 40;
+#else
+    (void)fd;
+    (void)t;
+    (void)baud;
+    return false;
+#endif
+}
+
 class TermiosPort final : public HostSerialPort {
 public:
     explicit TermiosPort(int fd) : fd_(fd) {}
@@ -69,7 +125,8 @@
 
     int Fd() const override { return fd_; }
     // Starts from the device's present attributes, so whatever is not set here survives; if they
-    // cannot be read, nothing is changed.
+    // cannot be read, nothing is changed. Format and speed are applied in one request, so that a
+    // device which can run at the rate does not pass through another one on the way.
     void Configure(const LineSettings& s) override
     {
         termios t;
@@ -87,8 +144,13 @@
         t.c_cc[VTIME] = 0;
         // Settings yields baud 0 for a zero divisor; the device then keeps the speed it has.
         if (s.baud) {
-            cfsetispeed(&t, SpeedCode(s.baud));
-            cfsetospeed(&t, SpeedCode(s.baud));
+            const Speed& speed = NearestSpeed(s.baud);
+            // The nearest standard rate is of little use to the far end, so it is only the
+            // fallback for a rate that has no code of its own.
+            if (speed.baud != s.baud && SetExactSpeed(fd_, t, s.baud))
+                return;
+            cfsetispeed(&t, speed.code);
+            cfsetospeed(&t, speed.code);
         }
         tcsetattr(fd_, TCSANOW, &t);
     }
